`CategoryList::Parse` mixes two jobs. Amid its loop over the list it also takes a leaf line apart, checks the name and the code, and words the faults of those fields. Rules about one line and rules about the whole list are therefore hard to tell apart. Both name checks also copy their message through a spare string before returning. Separate the reading of a leaf line from the list rules and drop the needless copying. Accepted lists, messages, line numbers and the order in which faults are reported must stay exactly as they are.

The leaf branch of `Parse` does several things in a row. It finds the second tab, cuts the row into a name and a code text, runs `CheckName` and `ParseCode`, and then asks whether any branch exists yet. The first four steps need nothing but the row itself. The question about `m_branches`, and the duplicate check through `codeLine` after it, depend on what earlier lines contained. Nothing in the present layout marks that border, so a reader has to work out for each check which kind it is.

The second awkwardness is the local string `why`. Both the leaf side and the branch side declare one, pass it to `CheckName`, and on failure assign it to `error` and return false. `CheckName` already takes an error string by reference, and it composes the full message, including whether the name belongs to a leaf or a branch. The copy adds nothing to that message. Passing `error` directly gives the same text, provided that `CheckName` touches the string only when it fails. That is how it behaves today, and since callers will now rely on it, I want its comment to say so.

I will move the line-only part into a function called `ParseLeaf` in the anonymous namespace, next to the field checks it uses. It takes the row and fills a `CategoryList::Leaf`, the code text and the GBK name, or sets `error` and returns false. `Leaf` is a public nested struct of `CategoryList`, so a free function can name it without any change to the header. A private member function would need a declaration there, and it would gain access to `m_branches` and `m_codes`, which this step has no reason to touch.

A smaller option is a helper that assigns a message and returns false, used at each failing check. That would shorten many of the blocks, but it would leave the splitting of a leaf line in the middle of the loop. The mixing of line rules and list rules is the larger obstacle to reading `Parse`, so I prefer to address that and leave the remaining explicit assignments alone.

The order of the checks matters, because a line can break several rules and only the first one is reported. Today a missing tab comes first, then the name, then the code, and only after those the missing branch. `ParseLeaf` keeps the first three in that order, and `Parse` calls it before it looks at `m_branches`. For example, if the first line of a list is a leaf with the code text "42x", the message is still the one about the code, not the one about the missing branch.

The code text needs some care. The duplicate message prints `codeText`, not `leaf.code`, so the user sees the code as it stands in the list. Suppose line 2 holds the code 7 and a later leaf says "007". The message now reads "code 007 is already used on line 2". If `ParseLeaf` returned only the parsed number, the message would have to say "code 7", which the user might not find by searching the file. That is why the function hands the code text back as well, and a short comment at the duplicate check will explain it.

An ordinary row shows that the split itself does not change. For a tab, "Bank", a tab and "42", the search from byte 1 finds the second tab at index 5. The name is then the four bytes from index 1, and the code text starts at index 6. Today these become `leaf.name` and the local `codeText` inside `Parse`. Afterwards the same two `substr` calls run in `ParseLeaf`, and `Parse` receives "Bank", "42" and a `leaf.code` of 42.

The odd rows keep their results too. A tab followed by "Bank" alone has no second tab, so it still gives "leaf line has no tab between name and code". Two tabs followed by "42" give an empty name, which `CheckName` receives exactly as before. A row with a third tab keeps that tab inside the code text, so `ParseCode` still refuses it. When `ParseLeaf` fails, its other outputs may be partly filled, but `Parse` returns at once and those locals are discarded.

For the caller, `line` keeps its meaning, because `ParseLeaf` neither receives it nor changes it. The comment at the top of the file describes the role of the helpers, so it has to mention the new one. The explanation of how a leaf row is divided moves along with the code it describes.

Tests should go through `Parse`, since the helper has internal linkage. The existing tests already call it with accepted and rejected lists, including a leaf with a 92-character name and the code 1234 that must pass. The cases most worth pinning are a first-line leaf with a bad code, which must report the code, and a repeated code written with leading zeros, which must appear in the message as written. Both hold today and should hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses the category list into branches and their leaves, checks each line against the rules of
  * the header, and builds the GBK text of POI_SORT.txt alongside. ParseCode and CheckName check
- * single fields. Parse resets the object, then walks the physical lines and treats a line as a
+ * single fields, and ParseLeaf splits a leaf line and checks both of its fields with them.
+ * Parse resets the object, then walks the physical lines and treats a line as a
  * leaf when it starts with a tab and as a branch otherwise. It appends each accepted line, rebuilt
  * from its GBK name, to m_gbk. Parse returns at the first broken rule, so on failure the object
  * holds only the lines read before it.
@@ -36,7 +37,8 @@
     return true;
 }
 
-// Checks a name and gives its GBK bytes.
+// Checks a name and gives its GBK bytes. Sets `error` only when it returns false, so a caller can
+// pass its own error string straight in.
 bool CheckName(const std::string& name, const char* what, std::string& gbk, std::string& error)
 {
     if (name.empty()) {
@@ -54,6 +56,31 @@
     // the quoted name.
     if (!GbkCodec::ToGbk(name, gbk, &why)) {
         error = std::string(what) + " name " + SourceText::Quote(name) + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// Splits a leaf line and checks what can be checked without the rest of the list. Gives the code
+// both parsed (in `leaf`) and as written (in `codeText`).
+bool ParseLeaf(const std::string& row, CategoryList::Leaf& leaf, std::string& codeText,
+               std::string& gbkName, std::string& error)
+{
+    // The name runs from byte 1 up to the second tab, and the code is everything after that tab.
+    // For example "\tBank\t42" gives the name "Bank" and the code text "42". Any further tab stays
+    // in the code text and makes ParseCode fail.
+    const std::size_t tab = row.find('\t', 1);
+    if (tab == std::string::npos) {
+        error = "leaf line has no tab between name and code";
+        return false;
+    }
+    leaf.name = row.substr(1, tab - 1);
+    codeText = row.substr(tab + 1);
+    // The name is checked before the code, so a line with both faults reports the name.
+    if (!CheckName(leaf.name, "leaf", gbkName, error))
+        return false;
+    if (!ParseCode(codeText, leaf.code)) {
+        error = "code " + SourceText::Quote(codeText) + " is not a number from 0 to 2147483647";
         return false;
     }
     return true;
@@ -90,35 +117,20 @@
             continue;
 
         std::string gbkLine;
-        // A leaf's name runs from byte 1 up to the second tab, and the code is everything after
-        // that tab. For example "\tBank\t42" gives the name "Bank" and the code text "42". Any
-        // further tab stays in the code text and makes ParseCode fail.
         if (row[0] == '\t') {
-            const std::size_t tab = row.find('\t', 1);
-            if (tab == std::string::npos) {
-                error = "leaf line has no tab between name and code";
+            Leaf leaf;
+            std::string codeText, gbkName;
+            // The rules of the line itself come before those that depend on earlier lines, so a
+            // line with several faults reports them in that order.
+            if (!ParseLeaf(row, leaf, codeText, gbkName, error))
                 return false;
-            }
-            Leaf leaf;
-            leaf.name = row.substr(1, tab - 1);
-            const std::string codeText = row.substr(tab + 1);
-            std::string gbkName, why;
-            // The name is checked before the code, and both before the branch check, so a line
-            // with several faults reports the first one in that order.
-            if (!CheckName(leaf.name, "leaf", gbkName, why)) {
-                error = why;
-                return false;
-            }
-            if (!ParseCode(codeText, leaf.code)) {
-                error = "code " + SourceText::Quote(codeText) + " is not a number from 0 to 2147483647";
-                return false;
-            }
             if (m_branches.empty()) {
                 error = "leaf " + SourceText::Quote(leaf.name) + " comes before the first branch line";
                 return false;
             }
             // emplace does not insert when the code already exists. In that case used.first points
-            // at the line that took the code first.
+            // at the line that took the code first. The message shows the code as written, such as
+            // "007", so that it can be found in the file.
             const auto used = codeLine.emplace(leaf.code, lineNo);
             if (!used.second) {
                 error = "code " + codeText + " is already used on line " + std::to_string(used.first->second);
@@ -132,13 +144,10 @@
         } else {
             Branch branch;
             branch.name = row;
-            std::string why;
             // For a branch, CheckName puts the name's GBK bytes straight into gbkLine, which
             // becomes the whole output line.
-            if (!CheckName(branch.name, "branch", gbkLine, why)) {
-                error = why;
+            if (!CheckName(branch.name, "branch", gbkLine, error))
                 return false;
-            }
             m_branches.push_back(branch);
         }
         // The limit is checked on the GBK bytes without the '\n' and before anything is appended,
